The clipping and particle code in this file spells out the same small formulas by hand, component by component. The colour channels are unpacked twice and packed twice, the sphere test writes out its own dot product, and the two particle corners each carry their own version of one rotation, with signs already folded in. A slip in one copy would be easy to make and hard to spot. Each of these formulas should be stated once and read plainly. Clipped vertices, sphere outcodes and particle corners must stay exactly as they are, and callers must not need to change.

The code here is correct today, so this is about how it reads and how safely it can be changed. Three kinds of arithmetic are written out by component. `coloursOf` builds a `Vec3` from r, g and b once for diffuse and once for specular, and `clipToPlaneAt` does the reverse with x, y and z, again twice. `sphereIntersection` expands a dot product inline. `particleCorners` expands the same 2D rotation for two corners, and the two expansions do not look alike.

The colours are the clearest case of a missing half. Reading a vertex's colours has a function, and its comment explains that alpha and fog travel as the fourth channel. Writing them back has none, so the knowledge that alpha goes behind diffuse and fog behind specular is repeated inline at the point of use. I add `setColours` next to `coloursOf`, with two tiny conversions, `rgbOf` and `withFourth`, under them. The comment can then describe both directions together, and `clipToPlaneAt` finishes with a single call.

Order matters in `clipToPlaneAt`, because the target may be one of the edge's ends. Both `coloursOf` calls are arguments of `interpolateColours`, whose result is an argument of `setColours`, so both ends are read before either colour is written, just as now. As an example, take diffuse red 200 at `a` and 100 at `b`, with `t` 0.25 and the diffuse clip flags set. The blend gives 175, and that value reaches `setVertexDiffuseAndAlpha` in the red channel before and after. The setters are still called in the same order, diffuse first.

For the sphere test I use `Vec3::dot` rather than a new helper. The vector type documents that its dot product adds z first so that results can be compared bit for bit, and that is the order of the inline expression. Adding `d.get(j)` afterwards keeps the grouping too. With a normal of (0, 0, 1), a plane constant of -1 and a centre at (0, 0, 4), both forms give a distance of 3, and a radius of 2 ends the test with false. The `distance` function of `Planes` looks like an even shorter route, but it sums in double precision and in another order, so it could flip a sphere that sits right at the limit.

The particle corners are where the duplication hides best. The first corner is the offset (-hx, hy) turned by the angle, and the second is (hx, hy) turned by the same angle, but the minus sign of the first has been multiplied through, so the reader must undo the algebra to see it. A local lambda, `turned`, states the rotation once, and each corner names only its offset. I prefer a lambda to a free function here because `c`, `s` and the camera are shared by both calls and would only lengthen a parameter list.

Taking size (4, 2) with cosine 0 and sine 1, hx is 2 and hy is 1. The present formulas give the first corner -1 along the right axis and -2 along the up axis, and the second corner -1 and 2. `turned(-2, 1)` and `turned(2, 1)` give the same pairs. This holds beyond the example: negating a factor only flips the sign of the product, and swapping the two terms of a sum does not change its rounded value.

The one caveat is a build that lets multiplications and additions fuse, since swapped terms may then round differently in the last bit. The pipelines probably do not target such instructions, but the build flags still have to be checked before I rely on bit equality there. The signatures stay as they are, which matters because the 3DNow pipeline calls `clipToPlaneAt` and the cosine and sine form of `particleCorners` directly.

Tests should pin down results rather than the helpers. Useful cases are a clip whose target is one of its own ends, clips with only the diffuse or only the specular flags set, a sphere distance exactly at the radius and at its negative, and particle corners at a quarter turn with unequal width and height, where a wrong sign or a swapped axis shows at once.

@@ -30,14 +30,30 @@
 }
 
 namespace {
-// Alpha and fog arrive as the fourth channel of the two colours and are split out for the
-// interpolation.
+Vec3 rgbOf(const G_FColor& colour)
+{
+    return Vec3(colour.r, colour.g, colour.b);
+}
+
+G_FColor withFourth(const Vec3& rgb, float fourth)
+{
+    return G_FColor(rgb.x, rgb.y, rgb.z, fourth);
+}
+
+// Alpha and fog are the fourth channel of the pipeline's two colours: coloursOf splits them out
+// for the interpolation and setColours puts them back.
 VertexColours coloursOf(P_MultiPassPipeline& pipeline, int i)
 {
     G_FColor diffuse, specular;
     pipeline.getVertexDiffuseAndAlpha(diffuse, i);
     pipeline.getVertexSpecularAndFog(specular, i);
-    return {Vec3(diffuse.r, diffuse.g, diffuse.b), diffuse.a, Vec3(specular.r, specular.g, specular.b), specular.a};
+    return {rgbOf(diffuse), diffuse.a, rgbOf(specular), specular.a};
+}
+
+void setColours(P_MultiPassPipeline& pipeline, int i, const VertexColours& colours)
+{
+    pipeline.setVertexDiffuseAndAlpha(i, withFourth(colours.diffuse, colours.alpha));
+    pipeline.setVertexSpecularAndFog(i, withFourth(colours.specular, colours.fog));
 }
 }
 
@@ -65,9 +81,7 @@
     pipeline.setVertexNormal(target, normal);
     pipeline.setVertexUVPointer(target, interpolateUV(pipeline.getVertexUVPointer(a), pipeline.getVertexUVPointer(b),
                                                       t, stages, clipFlags));
-    const VertexColours c = interpolateColours(coloursOf(pipeline, a), coloursOf(pipeline, b), t, clipFlags);
-    pipeline.setVertexDiffuseAndAlpha(target, G_FColor(c.diffuse.x, c.diffuse.y, c.diffuse.z, c.alpha));
-    pipeline.setVertexSpecularAndFog(target, G_FColor(c.specular.x, c.specular.y, c.specular.z, c.fog));
+    setColours(pipeline, target, interpolateColours(coloursOf(pipeline, a), coloursOf(pipeline, b), t, clipFlags));
 }
 
 bool sphereIntersection(P_CPUDriver& driver, unsigned& outcode, const Vec3& centre, float radius)
@@ -78,7 +92,7 @@
     // The count is read again after each plane.
     for (int j = 0; j < normals.getCurrentSize() && j < Planes::MAX; ++j) {
         const Vec3 n = normals.get(j);
-        const float dist = n.z * centre.z + n.y * centre.y + n.x * centre.x + d.get(j);
+        const float dist = Vec3::dot(n, centre) + d.get(j);
         // Comparing with the radius needs normals of unit length. For radius 2, a distance of 3
         // ends the test, 1 sets the plane's bit, and -2 leaves it clear because the sphere only
         // touches from inside.
@@ -101,13 +115,14 @@
 {
     const float hx = 0.5f * size.x;
     const float hy = 0.5f * size.y;
-    const Vec3& R = camera.row[0];
-    const Vec3& U = camera.row[1];
-    // The offsets (-hx, hy) and (hx, hy) turned by the angle; the other two corners are their
-    // negatives, so the four run round the outline. Size (4, 2) at angle 0 gives (-2, 1), (2, 1),
-    // (2, -1), (-2, -1) along R and U.
-    const Vec3 corner0 = R * (-c * hx - s * hy) + U * (c * hy - s * hx);
-    const Vec3 corner1 = R * (c * hx - s * hy) + U * (s * hx + c * hy);
+    // The offset (x, y) turned by the angle, along the camera's right and up axes.
+    const auto turned = [&](float x, float y) {
+        return camera.row[0] * (c * x - s * y) + camera.row[1] * (s * x + c * y);
+    };
+    // The other two corners are the negatives of these, so the four run round the outline. Size
+    // (4, 2) at angle 0 gives (-2, 1), (2, 1), (2, -1), (-2, -1) along the two axes.
+    const Vec3 corner0 = turned(-hx, hy);
+    const Vec3 corner1 = turned(hx, hy);
     out[0].position = centre + corner0;
     out[1].position = centre + corner1;
     out[2].position = centre - corner0;
